SHA1Stream and SHA1StreamRange promise to report failure through their return value and to leave the stream where it was. That breaks for a stream with an exception mask. If failbit is in the mask, a whole-stream digest throws at the normal end of the data, and the stream stays displaced. An exception from the yield hook displaces the stream as well. Both functions should give the usual result on such streams and restore the position and the mask, even when an exception passes through. The rule that an incomplete run leaves the zero digest should be stated once for streams and files.

The stream digests work by saving the position with tellg, seeking to the requested offset, running HashChunks, and then calling clear and seekg to go back. The two closing calls are ordinary statements after the loop. They run only if control gets there normally, so any exception from the seek, the reads or the loop skips them.

The most likely source of such an exception is the stream itself. Setting exceptions(failbit | badbit) is a common way to use iostreams, and istream::read sets eofbit and failbit together whenever it delivers fewer bytes than asked. The reading lambda expects this: it looks only at bad() and takes the count from gcount. With failbit in the mask, though, read throws before either check is reached.

Take a std::istringstream holding "abc", positioned at 1, with failbit and badbit in the mask. Today SHA1Stream saves position 1, seeks to 0 and asks for a chunk of 16384 bytes. It gets 3, and read throws std::ios_base::failure. The caller receives an exception instead of true, the digest stays zero, and the stream is left at its end with failbit set. Since a whole-stream digest learns where the data ends from a short or empty read, this happens for any stream with that mask, whatever its size.

Ranges hide the problem. On the same stream, offset 1 and length 2 asks for exactly 2 bytes, gets them, sets no failbit and succeeds today. Offset 1 and length 10 gets 2 bytes and throws, although the documented answer is false. Whether a caller sees the fault therefore depends on whether the range fits.

The second source is the loop. It yields between chunks, and on the marked main thread that runs a hook supplied by the program. If the hook throws, the exception passes straight through HashStream and the stream stays wherever the last read left it. An error raised by TSHA1Context::Update has the same effect. Those exceptions should still reach the caller, but the stream should be back in place by then.

Both sources call for the same thing: an object whose lifetime covers the run. I introduce TStreamSource, which records the exception mask and the position in its constructor and puts them back in its destructor. Between the two the mask is empty, so errors appear only in the stream state, which is what the bad() and gcount logic was written for. If a stream buffer throws while the mask is empty, read turns that into badbit, and Read returns -1 like any other read error.

I considered catching std::ios_base::failure around the loop instead. That would mean deciding inside a handler whether the exception was the normal end of the data or a real error, and the hook case would still need separate cleanup. Reading through the stream buffer directly would avoid the mask, but it would also lose the conversion of buffer exceptions into badbit. Suspending the mask is simpler and leaves the read call as it is.

The order inside the constructor matters. The mask has to be emptied before clear is called, because clear on a stream without a buffer sets badbit and would throw if badbit were in the mask. After that, tellg returns -1 for a stream that cannot report its position. In that case I neither seek nor read, and the readable_ flag makes Read return -1 at once. A failed seek to the offset takes the same route, so both still give false.

The destructor must not throw, particularly while another exception is passing through. Its clear and seekg calls run with the empty mask. Reinstating the mask is the risky step, because exceptions() throws if the current state matches the new mask. That can happen when the seek back fails or when there is no buffer. The mask is already set when that exception is thrown, so I catch std::ios_base::failure there and let the stream state show the problem. I don't clear the state a second time, because that would hide a failed restore that failbit reveals today.

With a source object for streams, HashChunks should take one for files too. HashFileRange and SHA1File each carry the same lambda around ReadAt, with its own position variable and the same guard that keeps a -1 from moving it. TFileSource holds the descriptor and the position and does this once. It doesn't own the descriptor, so closing the file remains the handle's job.

The ending is repeated as well. HashStream, HashFileRange and SHA1File each create a context, compare the outcome with Done, return false otherwise, and finalise. None of them distinguishes Cancelled from Failed, so the three-way enum carries information that is never used. I move the context and the finalising step into HashChunks, have it return bool, and let it zero the digest first. The digest is then assigned only after the limit check has passed, and an exception leaves it zero. The enum goes away.

Under the new code, the "abc" example asks for 16384 bytes and gets 3, with eofbit and failbit set but nothing thrown. Read returns 3, the run completes, and SHA1Stream returns true with the SHA-1 of "abc". The position is 1 again and the mask is again failbit | badbit. The range at offset 1 with length 10 reads 2 bytes, fails the check of done against the limit, and returns false with the zero digest. The range of length 2 gives the same digest as before.

Callers with an empty mask should see no difference in results. A caller with a mask will notice that a read error, a failed seek to the offset, or a missing buffer now gives false instead of an exception, which is what the declared contract already says. File digests keep their results: the same ReadAt calls are made from the same starting offsets, and SHA1File still passes the same options for cancel, progress and yielding.

Tests should pin down the masked cases: a whole stream of a few bytes, a range inside the data, and a range running past its end, each checking the return value, the digest, tellg and exceptions(). A stream buffer that throws on reading, used with badbit in the mask, should give false. Another test should mark the current thread as main, install a hook that throws, and check that the exception arrives, the digest is zero, and both position and mask are restored. It has to reset the hook and the mark afterwards, because both are shared by the whole process.

@@ -2,9 +2,10 @@
  * Computes SHA-1 digests of buffers, streams, stream ranges, whole files and sampled file
  * segments. TSHA1Context picks its engine at construction. When HasSHA1Instructions holds, it
  * keeps its own state_, pending_ block and byte total_ and compresses through SHA1CompressBlocks;
- * otherwise it drives an OpenSSL EVP context. The stream and file helpers all feed HashChunks,
- * which reads chunks, updates the context, watches a cancel flag, reports progress and yields
- * between chunks. The main-thread hook runs only on the thread marked with MarkMainThread.
+ * otherwise it drives an OpenSSL EVP context. The stream and file helpers hand a TStreamSource or
+ * a TFileSource to HashChunks, which reads chunks, updates the context, watches a cancel flag,
+ * reports progress, yields between chunks and sets the digest only after a complete run. The
+ * main-thread hook runs only on the thread marked with MarkMainThread.
  */
 #include "core/SHA1.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -96,6 +98,78 @@
     return static_cast<std::int64_t>(done);
 }
 
+// The bytes of an open file from `offset` on. The descriptor stays with the caller.
+class TFileSource {
+public:
+    TFileSource(int fd, std::int64_t offset) : fd_(fd), position_(offset) {}
+
+    std::int64_t Read(std::byte* buffer, std::size_t length) {
+        const std::int64_t got = ReadAt(fd_, buffer, length, position_);
+        // A failed read returns -1, which must not move the position.
+        position_ += std::max<std::int64_t>(got, 0);
+        return got;
+    }
+
+private:
+    int fd_;
+    std::int64_t position_;
+};
+
+// The bytes of a stream from `offset` on. The destructor puts back the position and the exception
+// mask that the stream came with, so both return even when an exception ends the run.
+class TStreamSource {
+public:
+    TStreamSource(std::istream& stream, std::int64_t offset)
+        : stream_(stream), mask_(stream.exceptions()) {
+        // With an empty mask, errors show in the stream state alone. The mask goes before clear,
+        // which would throw on a stream without a buffer.
+        stream_.exceptions(std::ios_base::goodbit);
+        stream_.clear();
+        saved_ = stream_.tellg();
+        // tellg fails on a stream that cannot report its position, and in that case nothing is
+        // read.
+        if (saved_ != std::istream::pos_type(-1)) {
+            stream_.seekg(static_cast<std::streamoff>(offset));
+            readable_ = !stream_.fail();
+        }
+    }
+    TStreamSource(const TStreamSource&) = delete;
+    TStreamSource& operator=(const TStreamSource&) = delete;
+    ~TStreamSource() {
+        // clear comes first because seekg does nothing on a stream whose failbit is set, and the
+        // last short read leaves it set.
+        stream_.clear();
+        if (saved_ != std::istream::pos_type(-1)) {
+            stream_.seekg(saved_);
+        }
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // Thrown when the seek back failed or the stream has no buffer. The mask is set by
+            // then, and the stream state shows the error.
+        }
+    }
+
+    std::int64_t Read(std::byte* buffer, std::size_t length) {
+        if (!readable_) {
+            return -1;
+        }
+        stream_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
+        // A read that reaches the end sets eofbit and failbit, with gcount holding the bytes
+        // read, so only badbit counts as an error.
+        if (stream_.bad()) {
+            return -1;
+        }
+        return static_cast<std::int64_t>(stream_.gcount());
+    }
+
+private:
+    std::istream& stream_;
+    std::ios_base::iostate mask_;
+    std::istream::pos_type saved_ = std::istream::pos_type(-1);
+    bool readable_ = false;
+};
+
 struct TMainThreadState {
     std::mutex Mutex;
     std::shared_ptr<const std::function<void()>> Hook;
@@ -127,8 +201,6 @@
     std::this_thread::sleep_for(kSHA1YieldPause);
 }
 
-enum class THashOutcome { Done, Cancelled, Failed };
-
 struct THashOptions {
     // Bytes wanted; empty means up to the end of the data.
     std::optional<std::uint64_t> Limit;
@@ -138,11 +210,15 @@
     std::uint64_t ProgressTotal = 0;
 };
 
-// The chunk loop shared by streams, ranges and files. `read(buffer, n)` fills
-// up to n bytes (fewer only at the end of the data) and returns the count, or
-// -1 on a read error.
-template <typename TRead>
-THashOutcome HashChunks(TSHA1Context& ctx, const THashOptions& options, TRead&& read) {
+// The chunk loop shared by streams, ranges and files. `source.Read(buffer, n)`
+// fills up to n bytes (fewer only at the end of the data) and returns the
+// count, or -1 on a read error. False on a read error, on cancel and when the
+// data ends before the limit; `digest` is then the zero digest, as it is when
+// an exception leaves the loop.
+template <typename TSource>
+bool HashChunks(TSource& source, const THashOptions& options, TSHA1Digest& digest) {
+    digest = {};
+    TSHA1Context ctx;
     TChunk chunk;
     std::uint64_t done = 0;
     for (;;) {
@@ -152,16 +228,16 @@
             // bytes are read.
             want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *options.Limit - done));
         }
-        const std::int64_t got = read(chunk.Data.data(), want);
+        const std::int64_t got = source.Read(chunk.Data.data(), want);
         if (got < 0) {
-            return THashOutcome::Failed;
-        }
-        // The chunk is hashed before the cancel flag is checked. Callers never finalise the
-        // context of a cancelled run.
+            return false;
+        }
+        // The chunk is hashed before the cancel flag is checked. A cancelled run returns without
+        // finalising the context.
         ctx.Update(chunk.Data.data(), static_cast<std::size_t>(got));
         done += static_cast<std::uint64_t>(got);
         if (options.Cancel != nullptr && options.Cancel->load()) {
-            return THashOutcome::Cancelled;
+            return false;
         }
         if (options.Progress != nullptr) {
             // An empty file is complete at once; a file that grew stops at 100.
@@ -185,65 +261,25 @@
     // The data ended before the limit was reached, so a 100-byte range over 60 remaining bytes
     // fails.
     if (options.Limit && done < *options.Limit) {
-        return THashOutcome::Failed;
-    }
-    return THashOutcome::Done;
-}
-
-// Hashes from `offset` and puts the stream back where it was, error state cleared.
-bool HashStream(std::istream& stream, std::int64_t offset, const THashOptions& options, TSHA1Digest& digest) {
-    digest = {};
-    stream.clear();
-    const std::istream::pos_type saved = stream.tellg();
-    // tellg fails on a stream that cannot report its position, and in that case nothing is read.
-    if (saved == std::istream::pos_type(-1)) {
-        stream.clear();
-        return false;
-    }
-    THashOutcome outcome = THashOutcome::Failed;
-    TSHA1Context ctx;
-    stream.seekg(static_cast<std::streamoff>(offset));
-    // A failed seek leaves the outcome as Failed, but the stream is still restored below.
-    if (!stream.fail()) {
-        outcome = HashChunks(ctx, options, [&stream](std::byte* buffer, std::size_t length) -> std::int64_t {
-            stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
-            // A read that reaches the end sets eofbit and failbit, with gcount holding the bytes
-            // read, so only badbit counts as an error.
-            if (stream.bad()) {
-                return -1;
-            }
-            return static_cast<std::int64_t>(stream.gcount());
-        });
-    }
-    // clear comes first because seekg does nothing on a stream whose failbit is set, and the last
-    // short read leaves it set.
-    stream.clear();
-    stream.seekg(saved);
-    if (outcome != THashOutcome::Done) {
         return false;
     }
     digest = ctx.Final();
     return true;
 }
 
+// Hashes from `offset`. The source puts the stream back where it was, error state cleared and
+// exception mask as before.
+bool HashStream(std::istream& stream, std::int64_t offset, const THashOptions& options, TSHA1Digest& digest) {
+    TStreamSource source(stream, offset);
+    return HashChunks(source, options, digest);
+}
+
 bool HashFileRange(int fd, std::int64_t offset, std::int64_t length, TSHA1Digest& digest) {
-    TSHA1Context ctx;
     THashOptions options;
     options.Limit = static_cast<std::uint64_t>(length);
     options.NoYield = true;
-    std::int64_t position = offset;
-    const THashOutcome outcome =
-        HashChunks(ctx, options, [fd, &position](std::byte* buffer, std::size_t want) -> std::int64_t {
-            const std::int64_t got = ReadAt(fd, buffer, want, position);
-            // A failed read returns -1, which must not move the position.
-            position += std::max<std::int64_t>(got, 0);
-            return got;
-        });
-    if (outcome != THashOutcome::Done) {
-        return false;
-    }
-    digest = ctx.Final();
-    return true;
+    TFileSource source(fd, offset);
+    return HashChunks(source, options, digest);
 }
 
 } // namespace
@@ -460,19 +496,8 @@
     options.Progress = progress;
     // A negative size counts as 0, which HashChunks reports as 100 percent at once.
     options.ProgressTotal = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-    TSHA1Context ctx;
-    std::int64_t position = 0;
-    const THashOutcome outcome =
-        HashChunks(ctx, options, [&file, &position](std::byte* buffer, std::size_t want) -> std::int64_t {
-            const std::int64_t got = ReadAt(file.Get(), buffer, want, position);
-            position += std::max<std::int64_t>(got, 0);
-            return got;
-        });
-    if (outcome != THashOutcome::Done) {
-        return false;
-    }
-    digest = ctx.Final();
-    return true;
+    TFileSource source(file.Get(), 0);
+    return HashChunks(source, options, digest);
 }
 
 TFileSegmentInfo PlanSampledSegments(std::int64_t fileSize) {
